When a case in the CheckBanAddress or ChatWarnings tests fails, the message gives just the raw input. It does not say which game's rules applied or which error or warning texts came back, and an empty or multi-line input is hard to recognise. Failures there should identify the case and show those texts. A blank chat warning should also fail, since it tells the administrator nothing.

Both loops run a table of cases and attach only the input to each expectation: `c.typed` for addresses and `c.text` for chat messages. That is too little to identify a case. Each row also holds a pointer to a game's command set or traits, and the same input can be judged differently for each game, yet the message never names the game. The input is also streamed raw, so an empty address adds nothing visible and a chat text with a line break is spread over two lines.

The results are lost as well. `checked.error` and `checked.warning` are reduced to `empty()` before they are compared, so gtest prints two booleans. If an address is refused unexpectedly, the sentence explaining the refusal is already in `checked.error`, but the log does not show it. The chat loop calls `ChatWarnings` inside the expectation and keeps just `size()`, so a wrong count does not reveal which warning is surplus or absent.

I prefer one `SCOPED_TRACE` per iteration to a longer message on each expectation. The address loop has four expectations that need the same context, and repeating it four times would invite them to drift apart. `testing::PrintToString` quotes and escapes strings and also prints a vector of strings, so no formatting helper is needed. `GameTraits` has a `name`, which the chat loop can use directly. `BanCommands` has no such member, so the address loop picks the label by comparing the pointer with `&kQuake2Bans`. The trace has to come after the call under test, because it includes the results.

Take the row that types `2001:db8::` for Quake 2 and expects a refusal. If the address were accepted, the present message would add only `2001:db8::`. The new trace begins with `Quake 2, typed "2001:db8::"` and then quotes the error and the warning, even when they are empty. For the Quake 3 chat text made of `a`, a line break and `b`, the present message prints the two letters on separate lines. The new one starts with `Quake 3 Arena, text "a\nb"` and lists the warnings that were returned. The byte in `caf\xE9` likewise appears as an escape instead of a raw byte that a terminal may garble.

All the existing comparisons keep their operands, so the tests accept and refuse the same addresses and require the same warning counts. The one new expectation is that no returned chat warning is empty. The header of `ChatWarnings` promises one sentence for each change the server will make, but a count alone would accept a blank string in place of a sentence. I do not pin the wording of the chat warnings, because the count and the non-empty check cover what this table is about, and exact sentences would make it fail on harmless rephrasing.

@@ -96,12 +96,18 @@
       {&kQuake2Bans, "2001:db8::", ""},
   };
   for (const Case& c : cases) {
+    const char* const game = c.commands == &kQuake2Bans ? "Quake 2" : "Quake 3";
     const BanAddress checked = CheckBanAddress(*c.commands, c.typed);
-    EXPECT_EQ(checked.ok, !c.argument.empty()) << c.typed;
-    EXPECT_EQ(checked.argument, c.argument) << c.typed;
+    // The same address can be typed for either game, so a failure names the game and quotes the
+    // address. The error and warning texts show why the address was refused or doubted.
+    SCOPED_TRACE(testing::Message() << game << ", typed " << testing::PrintToString(c.typed) << ", error "
+                                    << testing::PrintToString(checked.error) << ", warning "
+                                    << testing::PrintToString(checked.warning));
+    EXPECT_EQ(checked.ok, !c.argument.empty());
+    EXPECT_EQ(checked.argument, c.argument);
     // Every refusal carries an error text, and an accepted address never does.
-    EXPECT_EQ(checked.error.empty(), checked.ok) << c.typed;
-    EXPECT_EQ(!checked.warning.empty(), c.warns) << c.typed;
+    EXPECT_EQ(checked.error.empty(), checked.ok);
+    EXPECT_EQ(!checked.warning.empty(), c.warns);
   }
   EXPECT_EQ(CheckBanAddress(kQuake2Bans, "10.0.0.5").warning,
             "A Quake 2 server reads a 0 in an address as any number: 10.0.0.5 stands for 10.*.*.5.");
@@ -178,7 +184,16 @@
       {&kQuake3, "a\nb", 1},            {&kQuake3, "say \"x\" 5%\n", 3}, {&kQuake2, "50% caf\xE9", 0},
       {&kQuake2, "\"q\"", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChatWarnings(*c.game, c.text).size(), c.warnings) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string> warnings = ChatWarnings(*c.game, c.text);
+    // The text is printed quoted and escaped, so line breaks and odd bytes can be read in a
+    // failure. The warnings themselves show which one is missing or too many.
+    SCOPED_TRACE(testing::Message() << c.game->name << ", text " << testing::PrintToString(c.text) << ", warnings "
+                                    << testing::PrintToString(warnings));
+    EXPECT_EQ(warnings.size(), c.warnings);
+    // A blank warning would be counted but would tell the administrator nothing.
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty());
+  }
 }
 
 }  // namespace
